Sheet rows do not keep to their own layout. On a command row, a trailing text wider than half the line is drawn across the title. On a session row, `shownDetail` measures the detail against the whole text width, although the status mark and the symbol take part of it, so it can report text that is not on screen.

Please keep title and trailing text apart on command and hit rows, with the trailing text limited to half the line. Session details should be reported as drawn, with any `detailFocus` kept in view. Row heights must stay the same.

The geometry of a row is worked out separately in several members. `rowHeight` adds up title height, gap and small text per look, `paintRow` derives the same sizes again inside each case of its switch, `hitDetailRect` repeats the hit's title font and gap, and `shownDetail` has its own idea of the detail's width. The comment on `rowHeight` says that the sizes, weights and gaps have to agree with those in `paintRow`. Nothing enforces that, and in two spots the copies already disagree with what is drawn.

The first disagreement is on command rows. `paintRow` limits `trailingWidth` to half of `inner` and shortens the title's box by that width plus 8. The trailing text itself, however, is passed to `draw` with the whole of `inner` as its box, so it is only elided once it exceeds the full line. The limit moves the title aside but never applies to the text it was computed for.

Take an `inner` 368 wide and a trailing description whose advance is 250. The limit gives 184, so the title's box is 368 - 184 - 8 = 176 wide. The description is right-aligned in all 368, so it begins 118 from the left edge, and a long title runs under it for up to 58 pixels. With the limit applied to the text too, the description gets a box 184 wide starting at 184, is elided there, and the 8 pixels between the two boxes stay free.

Hit rows have the opposite weakness. Their `countWidth` has no limit, so a very long trailing text squeezes the title and can even push its box below zero width. A count is normally short, so this rarely matters, but both looks put a title and a trailing text on one line and should follow one rule. The half-line limit therefore applies to hits as well. The difference shows only for a hit whose trailing text is wider than half the line: the title gets more room and the trailing text is cut.

The second disagreement is in `shownDetail`. For any look other than hit it uses the row's width minus twice `sheetRowPadX`. A session row draws its detail to the right of the status mark and, when the session needs the user, to the left of the symbol. With an inner rectangle that starts at 16 and is 368 wide, its last pixel is 383. The text starts at 16 + 18 + 9 = 43, so the drawn width is 340, or 317 when the symbol takes 14 and its spacing 9. A detail 350 wide is reported whole today, although the row shows it elided in both cases. Measured against the drawn box, the report is cut exactly as the row is.

There is a related mismatch when a session's detail carries a `detailFocus`. `shownDetail` goes through `fittedDetail` and so fits around the focus, while the session case elides `row.detail` at its right end and ignores the focus. The header describes the focus as the part that must stay in view and does not restrict this to hits. I want the drawing to follow the report here, so the session detail also goes through `fittedDetail`. Without a focus, `fittedDetail` elides on the right at the same width, so such rows look as they do now.

I could patch both spots locally, by giving the trailing text a narrower box in one case and repeating the session arithmetic in `shownDetail`. That would add one more copy of the numbers, and scattered copies are the cause of the trouble. A single helper that takes a look and the widget's font, and returns both the row's height and the rectangles of its parts, removes the cause. It can live in the anonymous namespace, because it needs only the look, a base font, the row and a rectangle. The class declaration therefore stays as it is.

I call this helper `RowLayout`, and its result is a `RowParts` with boxes for mark, title, trailing text, detail and symbol. A part that the look does not have stays an empty rectangle. `paintRow` can then lose its switch: it draws whichever boxes are not empty. The title size, its weight and the gap above the detail sit in one small table per look, with 13, 12 and 13 points and gaps of 0, 2 and 1. Setting up a font also moves into one free function, which the `font` member calls too, so measuring in `fittedDetail` and drawing use the same font.

Row heights have to come out the same, because `OverlaySheet` sizes its list from `contentHeight` and scrolls by `rowHeight`. A command's text height is still the larger of title and small text. For the other two looks it is title, gap and small text, and a session is still at least as high as `StatusIndicator::size`. The vertical padding is added once, as before, so the sums are identical term by term.

One rounding detail needs care once the trailing text is elided to its own box. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text 40.4 wide would get a box of 40 and could lose its last letters to an ellipsis, although there is plenty of room. I therefore take the advance from `QFontMetricsF` and round it up. This text then gets 41. The price is that the title's box can be one pixel narrower than today, and only the title's cut can show that.

The marked match of a hit must keep its look. The text is still written twice at the same position, once clipped to the mark in `highlightedPrimary` and once clipped to the rest in the secondary ink. Both clips replace the previous one, so a single `save` and `restore` around the two is enough. Only hits get a mark, because `markedDetail` and `markedDetailRect` answer with nothing for other looks. A session with a focus keeps it in view but does not tint it. I also keep the top alignment for hits and the vertical centring for sessions, so that fractional font heights do not shift either text.

The fitted detail must not be elided a second time when it is drawn. Its width is already close to the box, and kerning next to the ellipsis could make another measurement come out slightly larger, which would cut the text again. For this reason, writing a text and eliding it are two separate steps in `paintRow`, and the detail uses only the first. Titles and trailing texts use both, and they are skipped when their box is empty, as happens with an empty trailing text or a very narrow row.

Command rows draw no detail at all, yet `shownDetail` returns one for them if the row carries it. I leave that answer as it is, fitted to the row's text width, because a caller may read it and it does not contradict anything drawn as a detail. `hitDetailRect` remains as a short call into the layout. It can pass an empty `SheetRow`, since a hit's detail box depends on the fonts and the row's rectangle but not on the row's content.

Tests should pin down the session report first: a detail that fits the inner width but not the drawn width must come back with an ellipsis, and the same row with a status that needs the user must come back no longer than without it. A session detail with a focus near its end should still contain the focused words. For commands, a rendered row with a long title and a long trailing text should leave the gap between the two boxes free of ink, while a short shortcut hint must appear whole. Comparing `rowHeight` with the sum of the font heights for all three looks would guard the sizes that the sheet depends on.

@@ -3,8 +3,9 @@
  * one height, so `rowRect` places a row by arithmetic alone, and painting, clicks and the widget's
  * own height all rest on it. A hit's detail line is first fitted to its width around the match,
  * then the match's box is measured in the fitted text and painted in other colours. The functions
- * that report the shown or marked detail go through the same fitting as the painting. Colours are
- * worked out when the theme is set and only read while painting.
+ * that report the shown or marked detail go through the same fitting as the painting. A row's
+ * height and the places of its parts come from `RowLayout` alone, for painting and reporting
+ * alike. Colours are worked out when the theme is set and only read while painting.
  */
 #include "ui/overlays/SheetRows.h"
 
@@ -22,6 +23,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvik {
 namespace {
@@ -33,6 +35,121 @@
 constexpr int partSpacing = 9; // between a session row's mark, text and symbol
 constexpr double highlightTint = 0.15;
 constexpr double highlightRing = 1.5;
+constexpr int trailingSpacing = 8; // between a title and the trailing text on its line
+constexpr int symbolSize = 14;     // of a session that needs the user
+constexpr double smallPoints = 10; // trailing texts and details
+
+// How a look writes its title, and the gap it leaves between title and detail.
+struct LookStyle {
+    double titlePoints;
+    bool titleMedium;
+    int lineGap;
+};
+
+LookStyle styleOf(SheetRows::Look look) {
+    switch (look) {
+    case SheetRows::Look::command: return {13, false, 0};
+    case SheetRows::Look::hit: return {12, true, 2};
+    case SheetRows::Look::session: return {13, true, 1};
+    }
+    return {13, false, 0};
+}
+
+QFont sized(QFont f, double points, bool medium) {
+    f.setPointSizeF(points);
+    if (medium)
+        f.setWeight(QFont::Medium);
+    return f;
+}
+
+// A row without a status counts as a plain shell.
+const StatusSnapshot& statusOf(const SheetRow& row) {
+    static const StatusSnapshot shell{};
+    return row.status ? *row.status : shell;
+}
+
+// Where the parts of one row stand. A part the look or the row does not have is left empty.
+struct RowParts {
+    QRectF mark; // a session's status
+    QRect title;
+    QRect trailing;
+    QRect detail;
+    QRect symbol; // at the right of a session that needs the user
+};
+
+// The one place that knows how a look arranges its rows: the height all of them share, and the
+// boxes of a single row's parts. Both use the same fonts and gaps, so the parts fill the height.
+class RowLayout {
+public:
+    RowLayout(SheetRows::Look look, const QFont& base)
+        : look_(look), style_(styleOf(look)), titleFont_(sized(base, style_.titlePoints, style_.titleMedium)),
+          smallFont_(sized(base, smallPoints, false)), titleHeight_(QFontMetrics(titleFont_).height()),
+          smallHeight_(QFontMetrics(smallFont_).height()) {}
+
+    const QFont& titleFont() const { return titleFont_; }
+    const QFont& smallFont() const { return smallFont_; }
+
+    int height() const {
+        const int least = look_ == SheetRows::Look::session ? int(StatusIndicator::size) : 0;
+        return 2 * sheetRowPadY + std::max(least, textHeight());
+    }
+
+    RowParts partsOf(const SheetRow& row, const QRect& r) const {
+        const QRect inner = r.adjusted(sheetRowPadX, sheetRowPadY, -sheetRowPadX, -sheetRowPadY);
+        if (look_ == SheetRows::Look::command)
+            return titleLine(row, inner);
+        if (look_ == SheetRows::Look::session)
+            return sessionParts(row, inner);
+        RowParts parts = titleLine(row, QRect(inner.left(), inner.top(), inner.width(), titleHeight_));
+        // The + 1 is there because `QRect::bottom()` is the last row of pixels inside the
+        // rectangle, not the one below it.
+        const int below = inner.top() + titleHeight_ + style_.lineGap;
+        parts.detail = QRect(inner.left(), below, inner.width(), inner.bottom() - below + 1);
+        return parts;
+    }
+
+private:
+    int textHeight() const {
+        if (look_ == SheetRows::Look::command)
+            return std::max(titleHeight_, smallHeight_);
+        return titleHeight_ + style_.lineGap + smallHeight_;
+    }
+
+    // A title with the trailing text at its right, which takes half the line at most. Its width
+    // is rounded up, since a box a fraction too narrow would cut a text that has room.
+    RowParts titleLine(const SheetRow& row, const QRect& line) const {
+        const int wanted = static_cast<int>(std::ceil(QFontMetricsF(smallFont_).horizontalAdvance(row.trailing)));
+        const int width = std::min(line.width() / 2, wanted);
+        RowParts parts;
+        parts.title = line.adjusted(0, 0, -width - trailingSpacing, 0);
+        parts.trailing = QRect(line.right() - width + 1, line.top(), width, line.height());
+        return parts;
+    }
+
+    RowParts sessionParts(const SheetRow& row, const QRect& inner) const {
+        RowParts parts;
+        const double mark = StatusIndicator::size;
+        const int middle = inner.center().y();
+        parts.mark = QRectF(inner.left(), middle - mark / 2 + 0.5, mark, mark);
+        // The right edge of the text moves in only for a session that needs the user, so other
+        // rows use the full width.
+        int right = inner.right();
+        if (statusOf(row).needsYou()) {
+            parts.symbol = QRect(right - symbolSize + 1, middle - symbolSize / 2, symbolSize, symbolSize);
+            right -= symbolSize + partSpacing;
+        }
+        const int left = inner.left() + int(mark) + partSpacing;
+        const int top = middle - textHeight() / 2;
+        parts.title = QRect(left, top, right - left, titleHeight_);
+        parts.detail = QRect(left, top + titleHeight_ + style_.lineGap, right - left, smallHeight_);
+        return parts;
+    }
+
+    SheetRows::Look look_;
+    LookStyle style_;
+    QFont titleFont_, smallFont_;
+    int titleHeight_, smallHeight_;
+};
 } // namespace
 
 SheetRows::Colors SheetRows::Colors::of(const Theme& theme) {
@@ -103,26 +220,12 @@
 }
 
 QFont SheetRows::font(double points, bool medium) const {
-    QFont f = QWidget::font();
-    f.setPointSizeF(points);
-    if (medium)
-        f.setWeight(QFont::Medium);
-    return f;
+    return sized(QWidget::font(), points, medium);
 }
 
 // Depends on the look and the fonts, never on a row's content, so a missing subtitle or trailing
-// text leaves the height as it is. The title sizes, weights and gaps here have to agree with those
-// in `paintRow`, or text is cut off or sits off centre.
-int SheetRows::rowHeight() const {
-    const int small = QFontMetrics(font(10)).height();
-    switch (look_) {
-    case Look::command: return 2 * sheetRowPadY + std::max(QFontMetrics(font(13)).height(), small);
-    case Look::hit: return 2 * sheetRowPadY + QFontMetrics(font(12, true)).height() + 2 + small;
-    case Look::session:
-        return 2 * sheetRowPadY + std::max(int(StatusIndicator::size), QFontMetrics(font(13, true)).height() + 1 + small);
-    }
-    return 0;
-}
+// text leaves the height as it is.
+int SheetRows::rowHeight() const { return RowLayout(look_, QWidget::font()).height(); }
 
 // With rows 30 high, row 2 starts at 6 + 2 * 31 = 68.
 QRect SheetRows::rowRect(int index) const {
@@ -172,93 +275,65 @@
 void SheetRows::paintRow(QPainter& p, const SheetRow& row, const QRect& r, bool highlighted) const {
     const QColor primary = highlighted ? colors_.highlightedPrimary : colors_.primary;
     const QColor secondary = highlighted ? colors_.highlightedSecondary : colors_.secondary;
-    QRect inner = r.adjusted(sheetRowPadX, sheetRowPadY, -sheetRowPadX, -sheetRowPadY);
-    auto draw = [&](const QFont& f, const QColor& c, const QRect& box, int align, const QString& text) {
+    const RowLayout rowLayout(look_, QWidget::font());
+    const RowParts parts = rowLayout.partsOf(row, r);
+    const QFont& small = rowLayout.smallFont();
+    const auto write = [&](const QFont& f, const QColor& c, const QRect& box, int align, const QString& text) {
         p.setFont(f);
         p.setPen(c);
-        p.drawText(box, align, QFontMetrics(f).elidedText(text, Qt::ElideRight, box.width()));
+        p.drawText(box, align, text);
     };
-    switch (look_) {
-    case Look::command: {
-        const QFont small = font(10);
-        const int trailingWidth = std::min(inner.width() / 2, QFontMetrics(small).horizontalAdvance(row.trailing));
-        draw(small, secondary, inner, Qt::AlignRight | Qt::AlignVCenter, row.trailing);
-        draw(font(13), primary, inner.adjusted(0, 0, -trailingWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             row.title);
-        break;
-    }
-    case Look::hit: {
-        const QFont title = font(12, true), small = font(10);
-        const int titleH = QFontMetrics(title).height();
-        QRect top(inner.left(), inner.top(), inner.width(), titleH);
-        const int countWidth = QFontMetrics(small).horizontalAdvance(row.trailing);
-        draw(small, secondary, top, Qt::AlignRight | Qt::AlignVCenter, row.trailing);
-        draw(title, primary, top.adjusted(0, 0, -countWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter, row.title);
-        const QRect detail = hitDetailRect(r);
-        const Fitted fitted = fittedDetail(row, detail.width());
-        p.setFont(small);
-        // The match stands out on the selection tint in the primary ink;
-        // one run of text drawn twice, clipped, so no glyph moves.
-        const QRect mark = markRect(fitted, detail);
-        if (!mark.isEmpty()) {
-            QPainterPath tint;
-            tint.addRoundedRect(QRectF(mark), 3, 3);
-            p.fillPath(tint, colors_.highlight);
-            p.save();
-            p.setClipRect(mark);
-            p.setPen(colors_.highlightedPrimary);
-            p.drawText(detail, Qt::AlignLeft | Qt::AlignTop, fitted.text);
-            p.restore();
-            p.save();
-            // The second drawing leaves out the mark's box; otherwise the secondary ink would be
-            // laid over the match just drawn in the primary one.
-            p.setClipRegion(QRegion(detail) - QRegion(mark));
-        }
-        p.setPen(secondary);
-        p.drawText(detail, Qt::AlignLeft | Qt::AlignTop, fitted.text);
-        if (!mark.isEmpty())
-            p.restore();
-        break;
-    }
-    case Look::session: {
-        const StatusSnapshot status = row.status.value_or(StatusSnapshot{});
-        const double mark = StatusIndicator::size;
-        StatusIndicator::paint(p, QRectF(inner.left(), inner.center().y() - mark / 2 + 0.5, mark, mark), status,
-                               secondary, 0);
-        // The right edge of the text moves in only for a session that needs the user, so other
-        // rows use the full width.
-        int right = inner.right();
-        if (status.needsYou()) {
-            const QPixmap symbol = SymbolPixmaps::symbol(status.systemImage(), 14, status.color(), devicePixelRatioF());
-            const int w = 14;
-            p.drawPixmap(QRect(right - w + 1, inner.center().y() - w / 2, w, w), symbol);
-            right -= w + partSpacing;
-        }
-        const int left = inner.left() + int(mark) + partSpacing;
-        const QFont title = font(13, true), small = font(10);
-        const int titleH = QFontMetrics(title).height(), smallH = QFontMetrics(small).height();
-        const int top = inner.center().y() - (titleH + 1 + smallH) / 2;
-        draw(title, primary, QRect(left, top, right - left, titleH), Qt::AlignLeft | Qt::AlignVCenter, row.title);
-        draw(small, secondary, QRect(left, top + titleH + 1, right - left, smallH), Qt::AlignLeft | Qt::AlignVCenter,
-             row.detail);
-        break;
-    }
-    }
-}
-
-// The line under a hit's title, starting at the same title height and gap of 2 that `rowHeight`
-// counts. The + 1 is there because `QRect::bottom()` is the last row of pixels inside the
-// rectangle, not the one below it.
+    const auto writeElided = [&](const QFont& f, const QColor& c, const QRect& box, int align, const QString& text) {
+        if (!box.isEmpty())
+            write(f, c, box, align, QFontMetrics(f).elidedText(text, Qt::ElideRight, box.width()));
+    };
+    if (!parts.mark.isEmpty())
+        StatusIndicator::paint(p, parts.mark, statusOf(row), secondary, 0);
+    if (!parts.symbol.isEmpty()) {
+        const StatusSnapshot& status = statusOf(row);
+        p.drawPixmap(parts.symbol,
+                     SymbolPixmaps::symbol(status.systemImage(), symbolSize, status.color(), devicePixelRatioF()));
+    }
+    writeElided(small, secondary, parts.trailing, Qt::AlignRight | Qt::AlignVCenter, row.trailing);
+    writeElided(rowLayout.titleFont(), primary, parts.title, Qt::AlignLeft | Qt::AlignVCenter, row.title);
+
+    if (parts.detail.isEmpty())
+        return;
+    // Already cut to its box, so it is written as it is, without eliding it again.
+    const Fitted fitted = fittedDetail(row, parts.detail.width());
+    const bool hit = look_ == Look::hit;
+    const int align = Qt::AlignLeft | (hit ? Qt::AlignTop : Qt::AlignVCenter);
+    // Only a hit's match is marked; a session's focus is just kept in view.
+    const QRect mark = hit ? markRect(fitted, parts.detail) : QRect();
+    if (mark.isEmpty()) {
+        write(small, secondary, parts.detail, align, fitted.text);
+        return;
+    }
+    // The match stands out on the selection tint in the primary ink;
+    // one run of text drawn twice, clipped, so no glyph moves.
+    QPainterPath tint;
+    tint.addRoundedRect(QRectF(mark), 3, 3);
+    p.fillPath(tint, colors_.highlight);
+    p.save();
+    p.setClipRect(mark);
+    write(small, colors_.highlightedPrimary, parts.detail, align, fitted.text);
+    // The second drawing leaves out the mark's box; otherwise the secondary ink would be
+    // laid over the match just drawn in the primary one.
+    p.setClipRegion(QRegion(parts.detail) - QRegion(mark));
+    write(small, secondary, parts.detail, align, fitted.text);
+    p.restore();
+}
+
+// The line under a hit's title. It depends on the fonts and on `r`, not on the row's content, so
+// an empty row serves to ask for it.
 QRect SheetRows::hitDetailRect(const QRect& r) const {
-    const QRect inner = r.adjusted(sheetRowPadX, sheetRowPadY, -sheetRowPadX, -sheetRowPadY);
-    const int below = inner.top() + QFontMetrics(font(12, true)).height() + 2;
-    return QRect(inner.left(), below, inner.width(), inner.bottom() - below + 1);
+    return RowLayout(Look::hit, QWidget::font()).partsOf(SheetRow{}, r).detail;
 }
 
 // A detail without a focus is cut at its right end and gets a focus length of 0, which `markRect`
 // turns into an empty box, so nothing is marked.
 SheetRows::Fitted SheetRows::fittedDetail(const SheetRow& row, double width) const {
-    const QFont small = font(10);
+    const QFont small = font(smallPoints);
     if (row.detailFocus)
         return fitAroundFocus(row.detail, row.detailFocus->first, row.detailFocus->second, QFontMetricsF(small),
                               width);
@@ -271,7 +346,7 @@
 QRect SheetRows::markRect(const Fitted& fitted, const QRect& box) const {
     if (fitted.focusLength <= 0)
         return {};
-    const QFontMetricsF metrics(font(10));
+    const QFontMetricsF metrics(font(smallPoints));
     const double left = box.left() + metrics.horizontalAdvance(fitted.text.left(fitted.focusStart));
     const double width = metrics.horizontalAdvance(fitted.text.mid(fitted.focusStart, fitted.focusLength));
     // A little room either side, within the box.
@@ -283,9 +358,13 @@
     if (index < 0 || index >= static_cast<int>(rows_.size()))
         return {};
     const SheetRow& row = rows_[std::size_t(index)];
-    const int width = look_ == Look::hit ? hitDetailRect(rowRect(index)).width()
-                                         : rowRect(index).width() - 2 * sheetRowPadX;
-    return fittedDetail(row, width).text;
+    const QRect r = rowRect(index);
+    // A command draws no detail line, so one it carries is fitted to the row's whole text width.
+    if (look_ == Look::command)
+        return fittedDetail(row, r.width() - 2 * sheetRowPadX).text;
+    // The box `paintRow` draws in: a session's mark and symbol take their share of the row.
+    const RowParts parts = RowLayout(look_, QWidget::font()).partsOf(row, r);
+    return fittedDetail(row, parts.detail.width()).text;
 }
 
 QString SheetRows::markedDetail(int index) const {
